The field benchmarks time the D20.10 and F10.5 renderers, but not recio's integer field renderer, so a slowdown there goes unnoticed and there is no figure to set against the standard library. Please time an I12.1 field against snprintf and std::to_chars in the same way. It needs two fixed sets of 32-bit integers, one of moderate magnitudes with both signs and one spanning the whole 32-bit range. The closing side-by-side report should gain a row for each integer set, with timings that reflect integer conversion alone. The existing benchmarks should keep their names.

The program measures two of the three renderers that recio declares. Its opening comment names D20.10 and F10.5 on two sets of doubles, while `recio/fields.hpp` also declares `renderIntegerField(char* out, std::int32_t value, unsigned w, unsigned m)`. Integer columns are probably at least as common as real ones in fixed-width records, so leaving that renderer unmeasured is a real gap.

The cause is partly structural. `runOverSet`, `timePass` and `printRatio` are templates on the renderer, but each takes a `const std::vector<double>&`. An integer set cannot be passed to any of them. I want the integer rows to go through the same loops as the floating-point rows, so that the figures are produced in one way.

The direct answer is to add a `Value` template parameter to the three helpers and let it be deduced from the vector. Existing calls pass a `std::vector<double>` and a lambda, so they deduce `Value` as `double` and need no change at the call site. Copying the helpers for `std::int32_t` would also work, but then two timing loops would have to be kept in step. Storing integers in the double sets and converting inside each lambda would add the cost of that conversion to every measurement.

That last cost is easy to introduce by accident. The loop in `timePass` reads `for (const double value : values)`. If only the signature became generic, an integer set would still compile: each element would be widened to `double`, then narrowed back when the lambda takes a `std::int32_t`. For the value 7 the output would be right, but the timing would include two conversions that have nothing to do with the renderer. The loop variable therefore has to become `const Value value`.

The second trap is the byte that `timePass` adds to `sink`. It reads `output[5]`, and the comment justifies this by saying that every renderer writes at least seven bytes. That stops being true with integers. For 7, `std::to_chars` writes the single character `7`, so byte 5 holds whatever an earlier value left there, or nothing at all if no value so far has been long enough. Byte 0 is then the digit `7`, which is 55 in ASCII.

So I read byte 0 for every type. `std::to_chars` writes at least one character for any number, and the header says that the field renderers write exactly `w` characters, so byte 0 is fresh in each case. Choosing a different byte per value type would keep index 5 for doubles, but it would add a parameter for a one-byte load from the same array. I expect the effect on the existing rows to be negligible, though that still has to be checked by running the report before and after.

There is also an optimizer concern that matters more for integers. Standard libraries commonly define the integer `std::to_chars` in the header, so the compiler may inline it into `timePass`. If only one byte of `output` is then read, the compiler may drop the stores to the others, and the reference would look faster than it is. Calling `benchmark::DoNotOptimize(output)` straight after the render makes the whole array count as used. `runOverSet` is meant to guard its output for the same reason, as its comment says. The call applies to both sides of every ratio, so it favours neither.

For the field shape I choose `w` 12 and `m` 1. The longest 32-bit integer is -2147483648, which takes eleven characters, so it fits in twelve with one leading blank. A narrower field such as I10 could not hold it, and part of the whole-range set would then measure whatever the renderer does with a value that does not fit. A minimum of one digit also matches ordinary integer output: 7 becomes eleven blanks followed by `7`.

The snprintf counterpart is `%12d`, which pads to the same width and writes at least one digit by default. The `std::to_chars` counterpart writes the digits and a sign when needed, without padding. That gives the reference slightly less work, but it is the same basis as the floating-point comparison, whose `std::to_chars` calls take no width. I would rather keep that basis than write a padding loop into the reference and measure my own code.

The moderate integer set draws a decade exponent uniformly from 0 to 6 and truncates the power of ten. This gives magnitudes from 1 to just under 1000000, with each digit count from one to six about equally likely. A uniform draw over the same interval would make about nine in ten values six digits long and would hide the cost of varying lengths. A separate random bit chooses the sign, so both paths are exercised.

The whole-range set converts the low 32 bits of each random draw to `std::int32_t`. Every 32-bit pattern is a valid integer, so nothing has to be rejected and redrawn. The conversion from `std::uint32_t` is well defined in C++20, which the file probably already requires through `std::bit_cast`. Most of these values have nine or ten digits, so this set stands for long numbers and the moderate one for short numbers.

Both sets have `SET_SIZE` elements. That matters because `runOverSet` is written to wrap its index with a mask, and a vector of any other length would either leave elements unused or be read past its end. Each set has a fixed seed and sits behind an accessor with a function-local static, so the registered benchmarks and the report time the same values. The registrations pass the accessor, so a set is built only when something first needs it.

The visible result is six more benchmarks, `integerField`, `snprintfInteger` and `toCharsInteger` on each of the two sets, and two more rows at the end of the report. Existing benchmark names stay as they are, so filters that select them by full name keep working. The report takes somewhat longer, because each new row runs `PASSES`, which is 300, passes for each side. Two comments need correcting as well: the opening one, which mentions only doubles, and the one on `OUTPUT_SIZE`, which speaks of either set. The buffer size is ample, since an integer field needs only 12 characters plus snprintf's terminator.

This is a benchmark, so I would not assert on timings. What deserves checking is that the program builds without conversion or format warnings, that filtering on `integerField` selects both sets, and that the report ends with the two I12.1 rows. Whether the renderer produces the right characters belongs in recio's own tests, where 0, 7, -1 and -2147483648 with `w` 12 and `m` 1 would be sensible cases.

@@ -1,6 +1,10 @@
 // The D20.10 and F10.5 renderers against snprintf and std::to_chars with the
 // same precision, on two fixed sets of doubles: moderate magnitudes
 // (1e-3 to 1e4, both signs) and the whole finite range.
+//
+// The I12.1 renderer against the same two, on two fixed sets of 32-bit
+// integers: moderate magnitudes (one to six digits, both signs) and the whole
+// 32-bit range.
 //
 // After the benchmarks, the ratios to std::to_chars side by side: passes
 // over a set by the renderer and by to_chars alternate, and the best pass of
@@ -27,7 +31,7 @@
 // SET_SIZE must stay a power of two because runOverSet wraps its index with a mask: next = 4095
 // gives (4095 + 1) & 4095 = 0.
 constexpr std::size_t SET_SIZE = 4096;  // a power of two
-// Holds the widest rendering either set produces: fixed form with five decimals of a value near
+// Holds the widest rendering any set produces: fixed form with five decimals of a value near
 // 1e308 is a sign, 309 digits, a point and 5 decimals, 316 bytes.
 constexpr std::size_t OUTPUT_SIZE = 512;
 
@@ -69,11 +73,46 @@
   return values;
 }
 
+// Log-uniform magnitudes again, truncated to integers: the decade exponent is drawn from [0, 6),
+// so each digit count from one to six is about equally likely, and a separate draw's low bit picks
+// the sign.
+std::vector<std::int32_t> moderateIntegerValues() {
+  std::mt19937_64 random(0x1121);
+  std::uniform_real_distribution<double> decade(0.0, 6.0);
+  std::vector<std::int32_t> values(SET_SIZE);
+  for (std::int32_t& value : values) {
+    value = static_cast<std::int32_t>(std::pow(10.0, decade(random)));
+    if ((random() & 1) != 0) value = -value;
+  }
+  return values;
+}
+
+// Treats 32 random bits as an integer. Every pattern is a valid value, so none is drawn again, and
+// most have nine or ten digits.
+std::vector<std::int32_t> wholeRangeIntegerValues() {
+  std::mt19937_64 random(0x11232);
+  std::vector<std::int32_t> values(SET_SIZE);
+  for (std::int32_t& value : values) {
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+  }
+  return values;
+}
+
+const std::vector<std::int32_t>& moderateIntegers() {
+  static const std::vector<std::int32_t> values = moderateIntegerValues();
+  return values;
+}
+
+const std::vector<std::int32_t>& wholeRangeIntegers() {
+  static const std::vector<std::int32_t> values = wholeRangeIntegerValues();
+  return values;
+}
+
 // Each iteration renders one value, cycling through the set, so the reported time is per value.
 // DoNotOptimize and ClobberMemory keep the compiler from dropping writes to output that nothing
 // reads.
-template <typename Render>
-void runOverSet(benchmark::State& state, const std::vector<double>& values, Render render) {
+template <typename Value, typename Render>
+void runOverSet(benchmark::State& state, const std::vector<Value>& values, Render render) {
   char output[OUTPUT_SIZE];
   std::size_t next = 0;
   for (auto _ : state) {
@@ -132,18 +171,43 @@
 BENCHMARK_CAPTURE(snprintfFixed, wholeRange, wholeRange);
 BENCHMARK_CAPTURE(toCharsFixed, wholeRange, wholeRange);
 
+// I12.1 and its counterparts. Twelve columns hold every 32-bit integer: the longest, -2147483648,
+// takes eleven. to_chars writes no padding here either.
+void integerField(benchmark::State& state, const std::vector<std::int32_t>& (*set)()) {
+  runOverSet(state, set(),
+             [](char* out, std::int32_t x) { recio::renderIntegerField(out, x, 12, 1); });
+}
+void snprintfInteger(benchmark::State& state, const std::vector<std::int32_t>& (*set)()) {
+  runOverSet(state, set(),
+             [](char* out, std::int32_t x) { std::snprintf(out, OUTPUT_SIZE, "%12d", x); });
+}
+void toCharsInteger(benchmark::State& state, const std::vector<std::int32_t>& (*set)()) {
+  runOverSet(state, set(),
+             [](char* out, std::int32_t x) { std::to_chars(out, out + OUTPUT_SIZE, x); });
+}
+
+BENCHMARK_CAPTURE(integerField, moderate, moderateIntegers);
+BENCHMARK_CAPTURE(snprintfInteger, moderate, moderateIntegers);
+BENCHMARK_CAPTURE(toCharsInteger, moderate, moderateIntegers);
+
+BENCHMARK_CAPTURE(integerField, wholeRange, wholeRangeIntegers);
+BENCHMARK_CAPTURE(snprintfInteger, wholeRange, wholeRangeIntegers);
+BENCHMARK_CAPTURE(toCharsInteger, wholeRange, wholeRangeIntegers);
+
 // Nanoseconds per value of one pass over a set; each output feeds the next
 // step so that the passes cannot overlap.
-template <typename Render>
-double timePass(const std::vector<double>& values, Render render) {
+template <typename Value, typename Render>
+double timePass(const std::vector<Value>& values, Render render) {
   char output[OUTPUT_SIZE];
   unsigned sink = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (const double value : values) {
+  for (const Value value : values) {
     render(output, value);
-    // Every renderer here writes at least seven bytes, so byte 5 is always freshly written. Adding
-    // it to sink makes each step depend on the previous output.
-    sink += static_cast<unsigned char>(output[5]);
+    // The integer to_chars may be inlined here; this keeps its writes to the bytes not read below.
+    benchmark::DoNotOptimize(output);
+    // to_chars writes a single byte for a one-digit integer, so byte 0 is the one that every
+    // renderer freshly writes. Adding it to sink makes each step depend on the previous output.
+    sink += static_cast<unsigned char>(output[0]);
     benchmark::DoNotOptimize(sink);
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -151,8 +215,8 @@
   return elapsed.count() / static_cast<double>(values.size());
 }
 
-template <typename Render, typename Reference>
-void printRatio(const char* name, const std::vector<double>& values, Render render,
+template <typename Value, typename Render, typename Reference>
+void printRatio(const char* name, const std::vector<Value>& values, Render render,
                 Reference reference) {
   constexpr int PASSES = 300;
   // 1e30 starts the minimum so that the first pass always replaces it.
@@ -184,6 +248,13 @@
   printRatio("F10.5 moderate", moderate(), fixed, fixedReference);
   printRatio("D20.10 whole finite range", wholeRange(), exponent, scientific);
   printRatio("F10.5 whole finite range", wholeRange(), fixed, fixedReference);
+
+  auto integer = [](char* out, std::int32_t x) { recio::renderIntegerField(out, x, 12, 1); };
+  auto integerReference = [](char* out, std::int32_t x) {
+    std::to_chars(out, out + OUTPUT_SIZE, x);
+  };
+  printRatio("I12.1 moderate", moderateIntegers(), integer, integerReference);
+  printRatio("I12.1 whole 32-bit range", wholeRangeIntegers(), integer, integerReference);
 }
 
 }  // namespace
